In the 2D diagnostics tests for the gate file, the watched destination range and the perf window, running some blits and reading what they printed takes separate statements. That sequence is spelled out again at almost every check, with hand-written loops and a reused log variable. Make each of these checks state its blit count and expected output together, with the same blits and expectations.

ErrSteps hands out standard error in steps: next() returns what was written since the previous call. The gate-file, watched-range and perf tests use it in one rhythm, which is to run one or more blits, call next() and compare. The blits and the read are separate statements, so a check is spread over two or three lines. The repeat count is also written in different ways: a loop from 1 to 64, a loop from 0 to 7, a loop from 0 to 2, and two bare calls in a row. The gate-file loop is the hardest to read, because `for (int i = 1; i < 64; i++)` has to be worked out as 63 blits before it can be matched with the 63u in the expectation.

The repeated unit is "n blits, then what they wrote", so I put it on ErrSteps as blits(b, n), with n defaulting to 1. It loops over gcmkit::scaled_image and returns next(). A free function would need the ErrSteps object passed in beside the registers, and the read position already lives in that struct. I leave next() itself alone: a caller can still need a read that follows something other than a blit, and the new member depends on it anyway.

Because blits() ends in next(), it also returns any text left unread from before its own blits. That matters in the perf test, where cellGcmSetFlipCommand runs before the first read. The empty-string check after the blit at 2.0 s must keep covering whatever was written earlier in the window, and it does. The comment on the new member says this, so nobody takes the result to be strictly the output of those n blits.

The number and order of blits must not move, since these tests count them. In the gate-file test the present lines run 1 blit, then 63, then 2, reading after each group; blits(b), blits(b, 63) and blits(b, 2) give the same 66 blits with the same three reads. So 63 lines are still expected after the unlink, and an empty string for the 65th and 66th blits. In the watched-range test, 0x0DF60000 still gets one blit, 0x0DF70000 one and 0x0DF6FF00 seven, of which five print, as now. EXPECT_EQ evaluates each argument once, so a call that runs blits is safe inside it.

The log variable in the gate-file and watched-range tests goes away, because each result is used in one expectation only. In the perf test, the notes on clock times stay next to the blits they describe, now on the line of the check. No new test is called for: the existing expectations already pin the counts and the exact text, and each of them stays with its values unchanged. A wrong repeat count in blits() would probably show up at once in the 63-line check or in the calls=2 line.

@@ -38,6 +38,11 @@
         seen = all.size();
         return fresh;
     }
+    // What n blits in a row write, after anything not read before them.
+    std::string blits(const blit_regs& b, int n = 1) {
+        for (int i = 0; i < n; i++) gcmkit::scaled_image(b);
+        return next();
+    }
 };
 
 class Blit2dDiag : public gcmkit::FifoTest {
@@ -127,18 +132,12 @@
     blit_regs b;
     b.x0 = 1, b.y0 = 2, b.ds = 0x80000;
     ErrSteps err;
-    gcmkit::scaled_image(b);
-    std::string log = err.next();
-    EXPECT_EQ(log,
+    EXPECT_EQ(err.blits(b),
               "[NV3089G] fmt=0x3 out=16x8 at 1,2 in=0x0 uv=0x00000000 ds=0x80000 dt=0x100000 src=0x00100000/256 "
               "dst=0x00200000/512 swz=0\n");
     unlink(gate.c_str());
-    for (int i = 1; i < 64; i++) gcmkit::scaled_image(b);
-    log = err.next();
-    EXPECT_EQ(count(log, "[NV3089G] "), 63u) << "the file is not looked for again before the 65th blit";
-    gcmkit::scaled_image(b);
-    gcmkit::scaled_image(b);
-    EXPECT_EQ(err.next(), "");
+    EXPECT_EQ(count(err.blits(b, 63), "[NV3089G] "), 63u) << "the file is not looked for again before the 65th blit";
+    EXPECT_EQ(err.blits(b, 2), "");
 }
 
 // NV3089_FULL: the first 6 blits into 0x0DF60000..0x0DF6FFFF print every
@@ -153,19 +152,15 @@
     blit_regs b;
     b.dst_off = 0x0DF60000;
     ErrSteps err;
-    gcmkit::scaled_image(b);
-    std::string log = err.next();
-    EXPECT_EQ(log,
+    EXPECT_EQ(err.blits(b),
               "[BLITFULL] dma=0xFEED0000 fmt=0x3 op=0x0 clip=0x00000000 size=0x00000000 out=0x00000000 "
               "size=0x00080010 ds=0x100000 dt=0x100000 in_size=0x00000000 in_format=0x00000100 "
               "in_offset=0x00100000 in_point=0x00000000 dst_dma=0xFEED0000 dst_fmt=0xA dst_pitch=0x02000200 "
               "dst=0x0DF60000 nonzero=3/512\n");
     b.dst_off = 0x0DF70000;
-    gcmkit::scaled_image(b);
-    EXPECT_EQ(err.next(), "") << "outside the range";
+    EXPECT_EQ(err.blits(b), "") << "outside the range";
     b.dst_off = 0x0DF6FF00;
-    for (int i = 0; i < 7; i++) gcmkit::scaled_image(b);
-    EXPECT_EQ(count(err.next(), "[BLITFULL] "), 5u);
+    EXPECT_EQ(count(err.blits(b, 7), "[BLITFULL] "), 5u);
 }
 
 // PERF_BLIT on a clock that moves 500 ms at each reading: the third blit
@@ -189,15 +184,12 @@
     EXPECT_EQ(cellGcmSetFlipCommand(1, 0, 0, 0, 0, 0, 0, 0), 0u);
     b.ds = 0x200000;  // by two: the scaled-rows path, 8 rows of 16
     b.src_pitch = 512;
-    gcmkit::scaled_image(b);  // 2.0 s to 2.5 s
-    EXPECT_EQ(err.next(), "");
+    EXPECT_EQ(err.blits(b), "");  // 2.0 s to 2.5 s
     b.ds = 0x100000;
-    gcmkit::scaled_image(b);  // 3.0 s to 3.5 s: 2.5 s since the first began
-    EXPECT_EQ(err.next(),
+    EXPECT_EQ(err.blits(b),  // 3.0 s to 3.5 s: 2.5 s since the first began
               "[BLIT perf] wall_ms=2500.000 total_ms=1500.000 scaled_ms=500.000 calls=3 scaled_calls=1 flips=1 "
               "rows=8 pixels=128\n");
-    for (int i = 0; i < 2; i++) gcmkit::scaled_image(b);  // to 5.5 s: 2 s since 3.5 s
-    EXPECT_EQ(err.next(),
+    EXPECT_EQ(err.blits(b, 2),  // to 5.5 s: 2 s since 3.5 s
               "[BLIT perf] wall_ms=2000.000 total_ms=1000.000 scaled_ms=0.000 calls=2 scaled_calls=0 flips=0 "
               "rows=0 pixels=0\n");
 }
